The FormatTree tests check each printing rule mostly in its simplest form, so mistakes in choosing roots or in writing a node only once could slip through. Please extend them to cover maps that hold only some of an element's children, leaves with several or no values below an element, elements without children, and a leaf value naming another root. Also cover separate cycles, roots that sort after their children, and children repeated as leaves or shared between elements. The output is compared as exact text, so these cases should be settled by tests. FormatTree itself must not change.

FormatTree promises more than the present checks hold it to. Its contract has two rules that need knowledge of the whole map: an entry is a root when no other entry lists it as a child, and a node is written in full once, after which it prints its name alone. The other rules are local to a line, such as the "=" of a leaf or the indentation. The whole-map rules are the ones that are easy to break in a rewrite, and they need inputs in which a wrong answer looks different from the right one.

The leaf value case shows the problem best. Today the map holds "/A", which lists "/A/Link", and "/A/Link" is a leaf whose value is "/A". Suppose FormatTree wrongly counted leaf values as child links when it looks for roots. Then "/A" would seem to be listed, the map would have no root, and the fallback for cycles would probably print from the first key. The result would still be "/A\n  Link = /A\n", so the check would pass despite the mistake.

A second input in the same test separates the two behaviours. With "/A" a leaf holding "1" and "/B" a leaf holding "/A", both entries are roots, and roots come in map order, so the text is "/A = 1\n/B = /A\n". An implementation that counted the leaf value would treat only "/B" as a root. It would probably print "/B = /A" first and pick up "/A" afterwards, and that order fails the comparison.

The order of keys matters for cycles too. The check for "/X" and "/Y" has no root at all, so printing starts from the first key. I want the opposite situation as well: "/A" and "/B" list each other, and "/R", which sorts last, lists "/B". The contract makes "/R" the only root, so the expected text is "/R\n  B\n    A\n      B\n". Code that walked the map once and printed whatever it had not met yet would start at "/A" and fail. A plain leaf "/C" below an element "/P" checks the same point without a cycle and gives "/P\n  C = 1\n".

Beside the "/X" case I also put two cycles that do not touch, "/A" with "/B" and "/C" with "/D". Each has to be printed from its own first key, which gives "/A\n  B\n    A\n/C\n  D\n    C\n". This catches a fallback that stops after the first cycle it finds. I avoid a map in which a rootless cycle sorts before an unrelated root, because the contract does not say which of the two comes first, and a test should not settle that by accident.

The written-once rule is checked at present with "/P" listing "/P/C" twice, where the repeated node is an element and both mentions sit side by side. A repeated leaf deserves its own check, since a leaf has no children to suppress and an implementation could easily print its value again. The contract speaks of nodes in general, so "/P" listing the leaf "/P/L" twice must give "/P\n  L = v\n  L\n".

Sharing between different parents is a separate matter. When the roots "/A" and "/B" both list "/S", the record of what has been written has to last across roots, so "/S" is expanded under "/A" and is a bare name under "/B". When "/P" lists "/P/C" and then "/S", and "/P/C" lists "/S" as well, the deeper mention comes first on the page. The full line "S = 1" therefore belongs under "C", and the shallower mention is the bare one. That fixes the meaning of first as printing order, not distance from the root.

Children that the map does not hold are printed by name, including "NIC[@name='a/b']". I add a map that holds two of three children, with the absent one in the middle, so that the absent child must not end the list. The bracketed entry now has a child of its own, whose path continues after the brackets. Its last step must be "MTU", even though the path contains another slash inside the brackets. The list order also differs from the map order here, because "HostName" sorts before the bracketed entry but is listed last.

The leaf test compares only roots, for instance "/Platform/Nothing =" and the four joined values of the sensor. A small element "/S" with the leaves "/S/V" and "/S/W" brings joined values and an empty leaf below a parent, expected as "/S\n  V = 1; 2\n  W =\n". Next to it belongs the contrast with an element that has no children. Since "=" belongs to leaves, such an element prints its name and nothing else, both as a root and as a child.

I considered one large map that combines all of this, but a failure there would be hard to trace to a rule. Small maps passed straight to FormatTree, as the "/X" check already does, keep the input beside the expected text. I extend a test where the new case falls under its name and otherwise open a new one. Leaf and Element build every node, so no further helper or include is needed.

The comment at the top of the file says which behaviours the tests pin down, and it mentions only empty leaves, cycles and repeated children in its last line. It should also name childless elements, shared children and the independence of roots from key order. All expected texts follow from the documented contract of FormatTree and from the format that the present checks fix. If one of them should fail, I would look at FormatTree before touching the expectation.

@@ -4,7 +4,8 @@
  * value node lists its values, and an element node lists its children's full paths. Keys that no
  * element lists become roots, printed with their full path. Children are indented two spaces per
  * level and named by their last path step. The tests also pin down how absent children, empty
- * leaves, cycles and repeated children print.
+ * leaves, childless elements, cycles and repeated or shared children print, and that the choice of
+ * roots does not depend on where their keys sort.
  */
 #include "TreePrinter.h"
 
@@ -55,6 +56,25 @@
             "  NIC[@name='a/b']\n");
 }
 
+TEST(FormatTreeTest, PresentAndAbsentChildrenMixInListOrder) {
+  // Only the middle child is absent from the map, and it does not end the list.
+  const ResultMap result{
+      {"/Platform/OS/NetworkInfo",
+       Element({"/Platform/OS/NetworkInfo/NIC[@name='a/b']", "/Platform/OS/NetworkInfo/NumNICs",
+                "/Platform/OS/NetworkInfo/HostName"})},
+      {"/Platform/OS/NetworkInfo/HostName", Leaf({"node1"})},
+      {"/Platform/OS/NetworkInfo/NIC[@name='a/b']",
+       Element({"/Platform/OS/NetworkInfo/NIC[@name='a/b']/MTU"})},
+      {"/Platform/OS/NetworkInfo/NIC[@name='a/b']/MTU", Leaf({"1500"})}};
+  // A slash after the brackets splits the path again, so the last step there is "MTU".
+  EXPECT_EQ(FormatTree(result),
+            "/Platform/OS/NetworkInfo\n"
+            "  NIC[@name='a/b']\n"
+            "    MTU = 1500\n"
+            "  NumNICs\n"
+            "  HostName = node1\n");
+}
+
 TEST(FormatTreeTest, LeavesShowEveryValueAndRootsTheirFullPath) {
   // Values are joined with "; ", and a leaf with no values still prints "=" with nothing after it.
   const ResultMap result{{"/BMC/SENSOR[3]/VALUE", Leaf({"0 c0 82 0", "c0 82 0", "82 0", "0"})},
@@ -65,6 +85,17 @@
             "/BMC/SENSOR[3]/VALUE = 0 c0 82 0; c0 82 0; 82 0; 0\n"
             "/Platform/Nothing =\n"
             "/Platform/OS/MemoryInfo/Units = MB\n");
+  // Leaves below an element show their values the same way.
+  EXPECT_EQ(FormatTree({{"/S", Element({"/S/V", "/S/W"})},
+                        {"/S/V", Leaf({"1", "2"})},
+                        {"/S/W", Leaf({})}}),
+            "/S\n  V = 1; 2\n  W =\n");
+}
+
+TEST(FormatTreeTest, AnElementWithoutChildrenPrintsItsNameAlone) {
+  // Unlike an empty leaf, an empty element shows no "=".
+  EXPECT_EQ(FormatTree({{"/E", Element({"/E/F"})}, {"/E/F", Element({})}, {"/G", Element({})}}),
+            "/E\n  F\n/G\n");
 }
 
 TEST(FormatTreeTest, AnEmptyMapPrintsNothing) {
@@ -75,6 +106,8 @@
   // A leaf's value is only text, so "/A" here is not followed as a child link.
   const ResultMap result{{"/A", Element({"/A/Link"})}, {"/A/Link", Leaf({"/A"})}};
   EXPECT_EQ(FormatTree(result), "/A\n  Link = /A\n");
+  // Nor does the value keep the key it names from being a root, so both print in map order.
+  EXPECT_EQ(FormatTree({{"/A", Leaf({"1"})}, {"/B", Leaf({"/A"})}}), "/A = 1\n/B = /A\n");
 }
 
 TEST(FormatTreeTest, CyclesEndAndEveryEntryIsPrinted) {
@@ -90,6 +123,19 @@
   EXPECT_EQ(
       FormatTree({{"/X", Element({"/Y"})}, {"/Y", Element({"/X", "/Y/V"})}, {"/Y/V", Leaf({"1"})}}),
       "/X\n  Y\n    X\n    V = 1\n");
+  // Cycles that do not touch are each printed from their own first key.
+  EXPECT_EQ(FormatTree({{"/A", Element({"/B"})},
+                        {"/B", Element({"/A"})},
+                        {"/C", Element({"/D"})},
+                        {"/D", Element({"/C"})}}),
+            "/A\n  B\n    A\n/C\n  D\n    C\n");
+}
+
+TEST(FormatTreeTest, ARootMaySortAfterItsChildren) {
+  EXPECT_EQ(FormatTree({{"/C", Leaf({"1"})}, {"/P", Element({"/C"})}}), "/P\n  C = 1\n");
+  // "/R" leads into the cycle, so the cycle hangs below it although "/A" is the first key.
+  EXPECT_EQ(FormatTree({{"/A", Element({"/B"})}, {"/B", Element({"/A"})}, {"/R", Element({"/B"})}}),
+            "/R\n  B\n    A\n      B\n");
 }
 
 TEST(FormatTreeTest, AChildListedTwiceIsExpandedOnce) {
@@ -97,6 +143,23 @@
       {"/P", Element({"/P/C", "/P/C"})}, {"/P/C", Element({"/P/C/L"})}, {"/P/C/L", Leaf({"v"})}};
   // The second "C" prints as a bare name because "/P/C" was already expanded under "/P".
   EXPECT_EQ(FormatTree(result), "/P\n  C\n    L = v\n  C\n");
+  // A leaf listed twice shows its value only the first time.
+  EXPECT_EQ(FormatTree({{"/P", Element({"/P/L", "/P/L"})}, {"/P/L", Leaf({"v"})}}),
+            "/P\n  L = v\n  L\n");
+}
+
+TEST(FormatTreeTest, ASharedChildIsExpandedWhereItIsFirstPrinted) {
+  // Two roots list "/S", and the second one gets the bare name.
+  EXPECT_EQ(FormatTree({{"/A", Element({"/S"})},
+                        {"/B", Element({"/S"})},
+                        {"/S", Element({"/S/V"})},
+                        {"/S/V", Leaf({"1"})}}),
+            "/A\n  S\n    V = 1\n/B\n  S\n");
+  // The deeper mention is printed first here, so it is the one written in full.
+  EXPECT_EQ(FormatTree({{"/P", Element({"/P/C", "/S"})},
+                        {"/P/C", Element({"/S"})},
+                        {"/S", Leaf({"1"})}}),
+            "/P\n  C\n    S = 1\n  S\n");
 }
 
 }  // namespace
